The event group tests only cover children that a layout builds. A group also accepts a child handed to it directly, and nothing pins down where that child goes, whether it hides with the group, whether the controller routes clicks to it, or that a different group cannot remove it. Removing a child while another one holds the press is not covered either. Please add cases for these behaviours. Panels that change their children after being built depend on them, and a mistake would show up as lost clicks or children left on screen.

The hiding test builds a group from kTwoCells, hides it and checks GetChild(1). That child comes from a layout row, so the test says nothing about a child that reaches the group another way. VPLObjEventGrp also declares a public AddChild that takes ownership of a std::unique_ptr<VPLObjEvent>, and a RemoveChild documented to delete the child only when it is one of the group's own. Both can change the set of children after Build, and I want the tests to cover that.

The first need is a cell that belongs to no group yet. I put a small helper, LooseCell, in the fixture beside At. It makes a VPLOnUpButtonObject on a quad with the kPlainCell definition and a callback that logs the entry the test passes in. The alternative is a longer layout, but Build would then create the extra child too, so AddChild would not be exercised by the test itself. Giving the cell its own entry, "extra", also lets the log tell it apart from the cells that log "cell".

For ownership I use a plain VPLObjEventGrp, because no routing is involved. After Build there are two children, so the added cell should make the count 3 and be returned by GetChild(2). I keep the raw pointer before moving the cell into the group, so the check compares identity and not only the count. This relies on AddChild appending, which is probably so, since children built from a layout also come in row order.

A second group with its own two cells is then asked to remove the extra cell. The header says that RemoveChild deletes a child only when it is the group's own, so the first group must stay at 3 and the second at 2. Checking the second group's count matters, because a removal that ignored ownership could drop one of its cells while the first group's count stayed the same. Finally the owning group removes the cell, its count returns to 2 and GetChild(2) is null.

Hiding needs only a small extension. With the present lines, GetChild(2) on a kTwoCells group has no child to return, and only GetChild(1) is compared with kMMHidden. With the extra cell added before SetVisibility, GetChild(2) is that cell and must also be kMMHidden. The existing check on GetChild(1) stays.

Routing needs a position where the new cell makes a visible difference. The file's opening comment says that a point at kGroupOnly hits the frame but neither cell. The camera sits at the origin and kGroupOnly is (0, 3, 12), so the line of sight to it passes through (0, 2.5, 10). A cell centred there lies in front of the frame under the same screen point. A quad has a half side of 1, so this cell spans y from 1.5 to 3.5 and stays clear of the two cells centred on y 0. Without the extra cell, a click at that point belongs to the frame and would log "group". With it, moving there must make GetChild(2) current, and a click there followed by one on the right cell must log "extra" and then "cell" once the frame runs.

The last case is the counterpart of the existing removal test, which ends with one child left after the current child is removed. Here the left cell is pressed and the right one, which is idle, is removed. The controller's header says that the removed child goes from the routing too, which I read as applying to that child alone. The current child must therefore still be the pressed one, IsCaptured must still be true, and releasing over the left cell must log "cell". If the controller dropped its capture on any removal, this test would catch it, while the existing test would not.

The file also needs <memory> and <utility>, for std::unique_ptr, std::make_unique and std::move. The opening comment should mention LooseCell, because it explains where the cells and their log entries come from. No existing check is removed or loosened, and the layout tables stay as they are.

@@ -4,6 +4,7 @@
  * produces no child. TwoCells places two cells at z 10 on a frame scaled four times at z 12, so a
  * point at kGroupOnly hits the frame but neither cell. The group logs "group" and each cell logs
  * "cell" through StageLog callbacks, which show up in the log only after the stage runs a frame.
+ * LooseCell makes a cell for a test to add to a group by hand, with a log entry of its own.
  */
 #include "app/objects/VPLObjEventGrp.h"
 
@@ -13,6 +14,8 @@
 #include "tests/app/support/InterfaceStage.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,11 @@
     mStage.Plain().AppendInterfaceObject(group);
     return group;
   }
+  // A plain cell that is in no group yet; a click on it logs the entry.
+  std::unique_ptr<VPLObjEvent> LooseCell(const std::string& entry) {
+    return std::make_unique<VPLOnUpButtonObject>(&mStage.Scene(), MakeQuad(), Logging(entry),
+                                                 kPlainCell);
+  }
   UUPoint At(const MM3DVector& world) { return mStage.ScreenPointOf(world); }
 
   AppFiles mFiles{kGroupTables};
@@ -99,11 +107,32 @@
   EXPECT_EQ(group.GetChild(0)->GetStoredColor(), VPLObjEventGrp::kHoverGlow);
 }
 
+TEST_F(VPLObjEventGrpTest, AChildAddedByHandComesLastAndOnlyItsOwnGroupRemovesIt) {
+  VPLObjEventGrp group(&mStage.Scene(), MakeQuad(), kTwoCells);
+  VPLObjEventGrp other(&mStage.Scene(), MakeQuad(), kTwoCells);
+  group.Build();
+  other.Build();
+  std::unique_ptr<VPLObjEvent> cell = LooseCell("extra");
+  VPLObjEvent* const extra = cell.get();
+  group.AddChild(std::move(cell));
+  ASSERT_EQ(group.GetChildCount(), 3);
+  EXPECT_EQ(group.GetChild(2), extra);
+  // The cell is not a child of the other group, so neither group loses one.
+  other.RemoveChild(extra);
+  EXPECT_EQ(group.GetChildCount(), 3);
+  EXPECT_EQ(other.GetChildCount(), 2);
+  group.RemoveChild(extra);
+  EXPECT_EQ(group.GetChildCount(), 2);
+  EXPECT_EQ(group.GetChild(2), nullptr);
+}
+
 TEST_F(VPLObjEventGrpTest, HidingTheGroupHidesItsChildren) {
   VPLObjEventGrp group(&mStage.Scene(), MakeQuad(), kTwoCells);
   group.Build();
+  group.AddChild(LooseCell("extra"));
   group.SetVisibility(kMMHidden);
   EXPECT_EQ(group.GetChild(1)->GetVisibility(), kMMHidden);
+  EXPECT_EQ(group.GetChild(2)->GetVisibility(), kMMHidden);
 }
 
 TEST_F(VPLObjEventGrpTest, HoverMovesFromChildToChildAndAPressStaysWithItsChild) {
@@ -148,6 +177,33 @@
   EXPECT_EQ(group->GetChildCount(), 1);
 }
 
+TEST_F(VPLObjEventGrpTest, RemovingAnIdleChildLeavesThePressWithItsChild) {
+  VPLObjEventGrpCtrl* group = TwoCells();
+  VPLObjEvent* const pressed = group->GetChild(0);
+  mStage.Press(At(kLeftCell));
+  group->RemoveChild(group->GetChild(1));
+  EXPECT_EQ(group->GetCurrentChild(), pressed);
+  EXPECT_TRUE(group->IsCaptured());
+  mStage.Release(At(kLeftCell));
+  mStage.RunFrame();
+  EXPECT_EQ(mLog, (StageLog{"cell"}));
+}
+
+TEST_F(VPLObjEventGrpTest, AChildAddedByHandTakesTheClicksInFrontOfTheFrame) {
+  VPLObjEventGrpCtrl* group = TwoCells();
+  group->AddChild(LooseCell("extra"));
+  // On the line from the camera at the origin to kGroupOnly (0, 3, 12), at the cells' depth.
+  group->GetChild(2)->SetPosition(0, 2.5f, 10);
+  mStage.Move(At(kGroupOnly));
+  EXPECT_EQ(group->GetCurrentChild(), group->GetChild(2));
+  mStage.Press(At(kGroupOnly));
+  mStage.Release(At(kGroupOnly));
+  mStage.Press(At(kRightCell));
+  mStage.Release(At(kRightCell));
+  mStage.RunFrame();
+  EXPECT_EQ(mLog, (StageLog{"extra", "cell"}));
+}
+
 TEST_F(VPLObjEventGrpTest, ARadioSetSelectsTheClickedChildOnTheNextRun) {
   auto* radio = new VPLObjEventGrpCtrlNonScroll(&mStage.Scene(), MakeQuad(), kTwoCells);
   radio->Build();
